The identity checks in the LocalPlayerOutput tests build a whole queue snapshot for each track they look up, so checking all the tracks of a queue takes quadratic work. As a result, identities are only tested on queues of a few items, although each non-empty play request also prunes the map. Make checking every track of a long queue cheap, and cover long replace, append, prune and restore requests with thousands of tracks. Where a re-enqueued track is expected to have no ID, the test should also confirm that the track is queued.

The helper `mediaIDOf` answers one question: which media ID does the output give to this track. To answer it, the helper calls `output.queueSnapshot()`, which returns its items by value, and then walks those items until a track id matches. Both the snapshot and the walk depend on the queue length, and both are repeated on every call.

With the queues used today this hardly matters. At the end of `EveryNonEmptyRequestPrunesIdentitiesOfTracksThatLeft` the queue holds `a`, `c` and `b`, and the test asks about `b` and then about `a`. That is two snapshots of three items each, to read two answers from the same unchanged queue.

The cost becomes real when a test wants to check every track of a long queue. With 2000 tracks, one lookup per track means 2000 snapshots of 2000 items, so four million items are built before a single comparison is counted. With 4000 tracks it is sixteen million. The helper therefore discourages the very checks that a long queue needs.

Those checks are worth having. The output keeps an id map beside the player's queue, registers items before their tracks reach the player, and prunes the map at the end of every play request that carries items. A mistake in a batched or indexed version of that work, such as dropping the wrong half of the entries, may well not show with two or three tracks.

I replace the per-track helper with `identities()`, which takes one snapshot and returns a `QHash` from track id to `std::optional<MediaID>`. Building it is linear in the queue, and each lookup after that takes constant time on average. For the 4000-track case this means one snapshot and 4000 hash lookups.

I also consider keeping `mediaIDOf` and caching the last snapshot inside the fixture. I reject this because the tests change the queue directly through `rig.player` as well as through the output, so the cache would need invalidation in places that are easy to miss. A value that the test takes explicitly after its last change has no such trap, and the reader can see which moment it describes.

The map keeps the distinction that the old helper loses. `mediaIDOf` returns `nullopt` both for a track that is not in the snapshot and for a queued track without an ID. With the map, a queued track without an ID has an entry that holds `nullopt`, while a track that is not queued has no entry at all.

This matters for the three existing checks that expect no ID. Take `ReplacingWithNothingEmptiesQueueAndIdentities`: if `enqueue` put nothing in the queue, `EXPECT_FALSE(mediaIDOf(a.track))` would still pass, although it would prove nothing about the identity map. I therefore add a `contains` check before the check for the missing ID there, in the pruning test and in the refused restore. The existing expectations all stay, and only the way they read the ID changes.

One lookup needs care. In the pruning test, the check that `b` still has its old ID comes before `b` is removed again and before the append. It has to read the state at that moment, so it calls `identities()` on its own instead of sharing the map taken at the end. The two final lookups do share one map, because nothing changes between them.

For the long tests I need many items without writing many audio files. `longQueue` takes one item as a model, copies it 2000 times, and gives every copy a fresh track id and a media ID derived from that track id. All copies point at the same audio as the model. Because the media ID comes from the track id, two long lists never share an ID, and an entry that ends up under the wrong track is detected.

The first long test replaces the queue with 2000 items starting at row 1000 and then appends another 2000. The player is not stopped with an empty queue when the append arrives, so the current row should remain 1000. The map should have 4000 entries, and each of them should hold the ID of its own item.

The pruning test queues 2000 items, removes the 1000 odd rows through the player and appends one more item, which triggers the pruning. It then enqueues the removed tracks again. The map should hold 2001 entries: the even rows with their old IDs, the odd rows present but without an ID, and the appended item. Row 0 is the current row and is not removed, so the test does not mix in a restart of playback.

The restore test clears the ID of every tenth item, saves the list with the last row as the current one and repeat set to all, and compares the snapshot after the restore with the saved one. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print two lists of 2000 items. For the same reason the loops use `ASSERT_` macros, so they stop at the first wrong track.

I do not measure time in any of these tests, because a time limit would depend on the machine and fail at random. The tests pin down the results at a length where wrong bulk handling shows, and the faster lookup keeps them affordable. The output itself does not change. The new code relies on `Track::id` being an assignable `QUuid`, which fits the player's own signatures but is probably best confirmed by the first build.

@@ -8,6 +8,10 @@
 #include "TestSupport/RunTask.h"
 
 #include <gtest/gtest.h>
+
+#include <QHash>
+#include <QSet>
+#include <QUuid>
 
 #include <cmath>
 
@@ -36,15 +40,39 @@
     PlayerRig rig;
     LocalPlayerOutput output{*rig.player, [] { return kDate; }};
 
-    // Finds the media ID the output assigns to a track by matching track ids in its queue
-    // snapshot. It returns the matching item's id as it stands, which may be empty, and returns
-    // nullopt when the track is not in the snapshot.
-    std::optional<MediaID> mediaIDOf(const AudioCore::Track& track) const
-    {
-        for (const LocalQueueItem& item : output.queueSnapshot().items)
-            if (item.track.id == track.id)
-                return item.id;
-        return std::nullopt;
+    // Media IDs by track id. A queued track without an identity has an entry holding nullopt; a
+    // track that is not queued has no entry.
+    using Identities = QHash<QUuid, std::optional<MediaID>>;
+
+    // The media IDs the output assigns to the queued tracks at this moment. Every call builds a
+    // snapshot of the whole queue, so a test that looks up several tracks keeps the result.
+    Identities identities() const
+    {
+        const QueueSnapshot snapshot = output.queueSnapshot();
+        Identities byTrack;
+        byTrack.reserve(snapshot.items.size());
+        for (const LocalQueueItem& item : snapshot.items)
+            byTrack.insert(item.track.id, item.id);
+        return byTrack;
+    }
+
+    // The length of the long queues. It is even, so half of the rows are odd.
+    static constexpr int longQueueSize = 2000;
+
+    // Copies of one item, each with a track id and a media ID of its own. They share the model's
+    // audio file, because writing a file for every track would cost more than the requests under
+    // test.
+    static QList<LocalQueueItem> longQueue(const LocalQueueItem& model)
+    {
+        QList<LocalQueueItem> items;
+        items.reserve(longQueueSize);
+        for (int row = 0; row < longQueueSize; ++row) {
+            LocalQueueItem copy = model;
+            copy.track.id = QUuid::createUuid();
+            copy.id = MediaID(MediaKind::track, copy.track.id.toString());
+            items.append(copy);
+        }
+        return items;
     }
 
     static QCoro::Task<std::optional<NowPlaying>> nextOf(Support::Channel<NowPlaying>& stream)
@@ -107,7 +135,9 @@
     EXPECT_TRUE(rig.player->queue().tracks().isEmpty());
     EXPECT_EQ(rig.player->state(), PlaybackState::stopped);
     rig.player->enqueue({a.track});
-    EXPECT_FALSE(mediaIDOf(a.track)) << "the identity outlived the replace";
+    const Identities known = identities();
+    EXPECT_TRUE(known.contains(a.track.id));
+    EXPECT_FALSE(known.value(a.track.id)) << "the identity outlived the replace";
 }
 
 // prepare puts the player into some state first. starts says whether the append is expected to
@@ -229,13 +259,61 @@
     // Until the next request the entry stays, though the snapshot never shows it.
     EXPECT_EQ(output.queueSnapshot().items.size(), 1);
     rig.player->enqueue({b.track});
-    EXPECT_EQ(mediaIDOf(b.track), b.id);
+    EXPECT_EQ(identities().value(b.track.id), b.id);
     rig.player->removeTrack(1);
 
     output.play({item(rig, "c")}, PlayMode::append());
     rig.player->enqueue({b.track});
-    EXPECT_FALSE(mediaIDOf(b.track));
-    EXPECT_EQ(mediaIDOf(a.track), a.id);
+    const Identities known = identities();
+    EXPECT_TRUE(known.contains(b.track.id));
+    EXPECT_FALSE(known.value(b.track.id));
+    EXPECT_EQ(known.value(a.track.id), a.id);
+}
+
+// A long replace starts at the row asked for, and a long append behind it leaves that row alone.
+// Every track of both requests is found under its own ID.
+TEST_F(LocalPlayerOutputTest, LongRequestsKeepEveryIdentity)
+{
+    const QList<LocalQueueItem> replaced = longQueue(item(rig, "replaced"));
+    const QList<LocalQueueItem> appended = longQueue(item(rig, "appended"));
+    output.play(replaced, PlayMode::replace(longQueueSize / 2));
+    output.play(appended, PlayMode::append());
+
+    EXPECT_EQ(rig.player->queue().currentIndex(), longQueueSize / 2);
+    const Identities known = identities();
+    ASSERT_EQ(known.size(), 2 * longQueueSize);
+    for (const LocalQueueItem& queued : replaced + appended)
+        ASSERT_EQ(known.value(queued.track.id), queued.id);
+}
+
+// The odd rows leave a long queue and the next request prunes them. Enqueued again, they have no
+// ID, while every even row keeps its own. Row 0 is current and stays, so nothing restarts.
+TEST_F(LocalPlayerOutputTest, ALongQueueIsPrunedOfExactlyTheTracksThatLeft)
+{
+    const QList<LocalQueueItem> items = longQueue(item(rig, "long"));
+    output.play(items, PlayMode::replace(0));
+    QSet<int> oddRows;
+    QList<AudioCore::Track> removed;
+    for (int row = 1; row < longQueueSize; row += 2) {
+        oddRows.insert(row);
+        removed.append(items.at(row).track);
+    }
+    rig.player->removeTracks(oddRows);
+
+    output.play({item(rig, "c")}, PlayMode::append());
+    rig.player->enqueue(removed);
+
+    const Identities known = identities();
+    ASSERT_EQ(known.size(), longQueueSize + 1);
+    for (int row = 0; row < longQueueSize; ++row) {
+        const LocalQueueItem& queued = items.at(row);
+        ASSERT_TRUE(known.contains(queued.track.id)) << "row " << row;
+        if (oddRows.contains(row)) {
+            ASSERT_FALSE(known.value(queued.track.id)) << "row " << row;
+        } else {
+            ASSERT_EQ(known.value(queued.track.id), queued.id) << "row " << row;
+        }
+    }
 }
 
 // setRepeat(true) maps to RepeatMode::all and false maps to off. setShuffle(true) reaches the
@@ -369,8 +447,10 @@
     EXPECT_FALSE(output.restore(QueueSnapshot{{b}, 0, RepeatMode::off, false}));
 
     rig.player->enqueue({b.track});
-    EXPECT_FALSE(mediaIDOf(b.track));
-    EXPECT_EQ(mediaIDOf(a.track), a.id);
+    const Identities known = identities();
+    EXPECT_TRUE(known.contains(b.track.id));
+    EXPECT_FALSE(known.value(b.track.id));
+    EXPECT_EQ(known.value(a.track.id), a.id);
 }
 
 // The restore is accepted on an idle player. queueSnapshot gives back exactly what was saved,
@@ -388,4 +468,18 @@
     EXPECT_EQ(rig.player->state(), PlaybackState::stopped);
 }
 
+// A long saved queue, with every tenth item lacking an ID, comes back as it was saved.
+TEST_F(LocalPlayerOutputTest, ALongRestoreKeepsEveryIdentity)
+{
+    QList<LocalQueueItem> items = longQueue(item(rig, "long"));
+    for (int row = 0; row < longQueueSize; row += 10)
+        items[row].id = std::nullopt;
+    const QueueSnapshot saved{items, longQueueSize - 1, RepeatMode::all, false};
+
+    ASSERT_TRUE(output.restore(saved));
+
+    // Compared as a bool, so that a failure does not print both lists.
+    EXPECT_TRUE(output.queueSnapshot() == saved);
+}
+
 } // namespace
